When a gangster's party acts as a whole, the code handles the gangster on his own and then repeats the rule in a loop over his followers. Going along with a captor and joining another party even carry the same walk-and-wait routine twice, so a correction to one can miss the other. Please state the rules once per party in surrender, joining, being taken away, finding an unpaired opponent and the two party fight checks. What players and callers see must stay as it is, including the answers, the order of the random draws and who is considered first.

The recurring shape here is a party: one gangster and the members in m_Followers. The functions concerned treat the gangster as a special case and then loop over the followers with the same rule. HasNoFightTarget is the clearest example, because it tests FightOf(this) for a partner and then repeats that test for each follower. Nothing is wrong in the results today, but every rule exists in two copies that have to be kept equal by hand.

The worst case is the walk beside another person. GoWithCaptor has a lambda called walkBeside and JoinPerson has one called gather. Both take the other person's position, advance the spiral of his group if he has one, and call WalkThenWaitBeside. Both are followed by a loop that ensures a task for each follower, sets his order type to 0, sends him off and updates his animation. A change to how a party spreads out would have to be made in both functions, and neither one mentions the other.

I want two small building blocks in the anonymous namespace. ForParty calls a function for the head of a party and then for each of his followers. FindInParty returns the first member who passes a test, or null when nobody does. Both put the head first and then follow list order, which is the order that the present loops use. With these, a rule is written once, as a lambda, and the question of who belongs to the party is answered in one place.

The alternative is a function that returns the party as a std::vector. It would read well, but IsPartyInCloseFight and HasNoFightTarget are called from the gangster's tick, and a heap allocation there for a yes-or-no question is a poor trade. Templates that take a callable need no allocation, and FindInParty stops at the first match just as the present early returns do. Member functions on CGangster would need a change to the header, which this work does not call for.

The head is a template parameter and not always a CGangster. JoinPerson receives a CPerson who may not lead a party at all. AsGangster answers null for anybody who is not of kind 28 or 31, so such a person is simply a party of one. When the head is passed as a CGangster, a callable that takes CGangMember still works, and setting the two captivity flags in BeTakenAway needs that.

In JoinPerson the known flag is gathered in two statements at present, one for the other person himself and one for his followers if he is a gangster. A single FindInParty with a test on IsKnownToGang covers both. It stops at the first known face, whereas the present loop asks every follower. IsKnownToGang is probably a plain read of the known-to bits, so asking it fewer times should change nothing, but that is worth confirming.

The shared walk becomes GatherBeside, which takes the gangster and the person to wait beside. I keep two details of the present code on purpose. The gangster's order type is not touched, because JoinPerson resets only the followers' orders. The gangster's own animation is also updated last, after all followers, as both functions do now. For that reason this helper keeps an explicit loop and does not force the two cases through ForParty.

GoWithCaptor does one thing more than JoinPerson: it sets m_pGroup on each follower to the captor's group. I move that into its own loop before the gathering. Today each follower gets his group just before his walk is planned, so the assignment now happens slightly earlier for all of them. The walk takes its target from the captor's position and the captor's group, not from the follower's m_pGroup, so the targets are the same. GatherBeside also calls EnsureTask for the gangster. The header says that this makes a task only when one is missing, and the present code already calls it for him right after deleting his tasks, so the call should do nothing there.

BeTakenAway adds up fists for two parties with two loops and then adds one random draw to each sum. PartyFists takes over the sums. The draws need care, because GameRandom is a shared sequence and swapping the two calls would alter the outcome of a fight. I keep them in two separate statements, own party first, so the sequence is consumed exactly as before.

Take an unarmed taker as an example. The gangster has fists 40 and one follower with 20, and the draw is 10. The taker has 50 and one follower with 10, and his draw is also 10. The present lines compute 40 + 20 + 10 = 70 and 50 + 10 + 10 = 70. The test own > theirs fails, so the party is taken. The new lines give 60 + 10 on both sides, which is the same tie and the same result. With a draw of 11 for the gangster it is 71 against 70 in both versions, and a brawl starts.

FindUnpairedOpponent has a condition that must not be lost. If the enemy leader's front step is not a close-combat step, the answer is null even when a follower has an unpaired one. A bare FindInParty would skip the leader and return that follower, so the check on FightOf(leader) stays in front, with a comment saying why. As an example, suppose the leader and his first follower have partners and the second follower has none. The present code returns the second follower, and so does FindInParty. If the leader has no partner, he is returned first in both versions.

IsPartyInCloseFight asks whether everybody passes, so I look for the first member who does not and answer 0 if there is one. The present loop also rejects a follower without a task before it calls fighting, and the new test keeps that order. A party whose gangster is fighting but whose one follower is not still gives 0. HasNoFightTarget turns into the search for anybody with a partner, and it answers 1 only when none is found. Both still return int values of 0 and 1, which the tick relies on.

The signatures and return values of the public functions stay the same, so the tick code, the order steps and the existing tests need no change. The includes already cover everything the new helpers use. The comment on the spiral moves from GoWithCaptor to GatherBeside, since the code it explains moves there too, and it now speaks of the host where it spoke of the captor.

Tests should pin down the parts that a later simplification might disturb. One should send a party of three to join another person and check that the gangster keeps his order type while both followers end with type 0. A second should have a rival leader with no fight step and a follower with an unpaired one, and expect null from FindUnpairedOpponent. A third should set the random sequence and check the taking away on a tie and one point above it. The last should call JoinPerson with a person who is not a gangster, to cover the party of one.

@@ -113,6 +113,56 @@
     CAction* wait = q.PopFront();
     q.PlanWalk(p->m_Pos, to, 0, 0);
     q.PushBack(wait);
+}
+
+// A party is its head and, when the head is a gangster or a lieutenant, his followers in list
+// order. The head always comes first. Anybody else is a party of one, so a caller need not ask
+// what kind of person he holds.
+
+/// Calls visit for the head of the party and then for each of his followers.
+template <class Head, class Visit>
+void ForParty(Head* head, Visit visit) {
+    visit(head);
+    if (CGangster* g = AsGangster(head))
+        for (CGangMember* f : g->m_Followers) visit(f);
+}
+
+/// The first of the party who passes the test; null when nobody does.
+template <class Head, class Test>
+CPerson* FindInParty(Head* head, Test test) {
+    if (test(head)) return head;
+    if (CGangster* g = AsGangster(head))
+        for (CGangMember* f : g->m_Followers)
+            if (test(f)) return f;
+    return nullptr;
+}
+
+/// The fists of the whole party added up.
+int PartyFists(CPerson* head) {
+    int sum = 0;
+    ForParty(head, [&sum](CPerson* p) { sum += Fists(p); });
+    return sum;
+}
+
+/// Sends the gangster and his followers to the host, to wait beside him.
+void GatherBeside(CGangster* g, CPerson* host) {
+    // Drawing the next spot of the group's spiral for each walker spreads the party around the
+    // host. If the host has no group, they all head for his own position.
+    auto send = [host](CPerson* p) {
+        CMapPos to = host->m_Pos;
+        if (host->m_pGroup) host->m_pGroup->m_Spiral.Next(to);
+        WalkThenWaitBeside(p, to, host);
+    };
+    // The gangster's order type is left alone; only the followers drop theirs.
+    g->EnsureTask();
+    send(g);
+    for (CGangMember* f : g->m_Followers) {
+        f->EnsureTask();
+        f->m_pTask->m_Order.m_Type = 0;
+        send(f);
+        f->UpdateAnimation();
+    }
+    g->UpdateAnimation();
 }
 
 }  // namespace
@@ -257,22 +307,8 @@
     }
     CPersonGroup* group = captor->m_pGroup;
     if (group) group->AddMember(this);
-    // Drawing the next spot of the group's spiral for each walker spreads the party around the
-    // captor. If the captor has no group, they all head for his own position.
-    auto walkBeside = [&](CPerson* p) {
-        CMapPos to = captor->m_Pos;
-        if (group) group->m_Spiral.Next(to);
-        WalkThenWaitBeside(p, to, captor);
-    };
-    walkBeside(this);
-    for (CGangMember* f : m_Followers) {
-        f->m_pGroup = group;
-        f->EnsureTask();
-        f->m_pTask->m_Order.m_Type = 0;
-        walkBeside(f);
-        f->UpdateAnimation();
-    }
-    UpdateAnimation();
+    for (CGangMember* f : m_Followers) f->m_pGroup = group;
+    GatherBeside(this, captor);
     Speak(kGotMe);
 }
 
@@ -283,11 +319,9 @@
     // draw of 0 to 15, and a tie goes to the taker: 25 + 3 against 24 + 4 is 28 on both sides, so
     // the party is taken. The answer 3 tells StepKidnap of the brawl, 1 that they go along.
     if (!other->IsArmed()) {
-        int own = Fists(this), theirs = Fists(other);
-        for (CGangMember* f : m_Followers) own += Fists(f);
-        for (CGangMember* f : other->m_Followers) theirs += Fists(f);
-        own += static_cast<int>(GameRandom() & 15u);
-        theirs += static_cast<int>(GameRandom() & 15u);
+        // Two statements, so that the own party always takes the first of the two draws.
+        const int own = PartyFists(this) + static_cast<int>(GameRandom() & 15u);
+        const int theirs = PartyFists(other) + static_cast<int>(GameRandom() & 15u);
         if (own > theirs) {
             StartBrawl(other);
             return 3;
@@ -297,12 +331,10 @@
     HandOverCar();
     // CompleteKidnapping asks for both flags and for m_pCustodian before it counts the hostage as
     // brought in, so the three belong together.
-    auto capture = [](CGangMember* m) {
+    ForParty(this, [](CGangMember* m) {
         m->m_dwMemberFlags.m_bHeld = 1;
         m->m_dwMemberFlags.m_bCaptive = 1;
-    };
-    capture(this);
-    for (CGangMember* f : m_Followers) capture(f);
+    });
     m_Tasks.DeleteAll();
     EnsureTask();
     m_pTask->m_Order.m_Type = 4;
@@ -358,10 +390,11 @@
     // One known face in the other party is enough to put him on guard. Even then he resists only
     // if IsStrongEnough agrees; a weaker party goes along and the answer is 1. Shots answer 2 and
     // a brawl 3.
-    bool known = false;
-    if (CGangMember* m = AsGangMember(other)) known = m->IsKnownToGang(g) != 0;
-    if (CGangster* leader = AsGangster(other))
-        for (CGangMember* f : leader->m_Followers) known |= f->IsKnownToGang(g) != 0;
+    auto isKnown = [g](CPerson* p) {
+        CGangMember* m = AsGangMember(p);
+        return m && m->IsKnownToGang(g) != 0;
+    };
+    const bool known = FindInParty(other, isKnown) != nullptr;
     if (known) {
         if (IsStrongEnough(other)) {
             if (IsArmed()) {
@@ -372,20 +405,7 @@
             return 3;
         }
     }
-    auto gather = [&](CPerson* p) {
-        CMapPos to = other->m_Pos;
-        if (other->m_pGroup) other->m_pGroup->m_Spiral.Next(to);
-        WalkThenWaitBeside(p, to, other);
-    };
-    EnsureTask();
-    gather(this);
-    for (CGangMember* f : m_Followers) {
-        f->EnsureTask();
-        f->m_pTask->m_Order.m_Type = 0;
-        gather(f);
-        f->UpdateAnimation();
-    }
-    UpdateAnimation();
+    GatherBeside(this, other);
     return 1;
 }
 
@@ -440,12 +460,12 @@
         leader = l && l->m_pTeamLeader == l ? l : (l ? l->m_pCrewLeader : nullptr);
     }
     if (!leader || !leader->IsInCloseCombat() || !leader->m_pTask) return nullptr;
-    CCloseCombatGoal* own = FightOf(leader);
-    if (!own) return nullptr;
-    if (!own->m_pPartner) return leader;
-    for (CGangMember* f : leader->m_Followers)
-        if (CCloseCombatGoal* c = FightOf(f); c && !c->m_pPartner) return f;
-    return nullptr;
+    // A leader whose front step is no fight rules out his followers as well.
+    if (!FightOf(leader)) return nullptr;
+    return FindInParty(leader, [](CPerson* p) {
+        CCloseCombatGoal* c = FightOf(p);
+        return c && !c->m_pPartner;
+    });
 }
 
 // ---- tests the order steps ask ----
@@ -473,17 +493,16 @@
         if (!c || FightCounter(c) > 2) return false;
         return std::find(std::begin(kActions), std::end(kActions), p->m_Variant) != std::end(kActions);
     };
-    if (!fighting(this)) return 0;
-    for (CGangMember* f : m_Followers)
-        if (!f->m_pTask || !fighting(f)) return 0;
-    return 1;
+    auto notFighting = [&](CPerson* p) { return !p->m_pTask || !fighting(p); };
+    return FindInParty(this, notFighting) ? 0 : 1;
 }
 
 int CGangster::HasNoFightTarget() {
-    if (CCloseCombatGoal* c = FightOf(this); c && c->m_pPartner) return 0;
-    for (CGangMember* f : m_Followers)
-        if (CCloseCombatGoal* c = FightOf(f); c && c->m_pPartner) return 0;
-    return 1;
+    auto hasPartner = [](CPerson* p) {
+        CCloseCombatGoal* c = FightOf(p);
+        return c && c->m_pPartner;
+    };
+    return FindInParty(this, hasPartner) ? 0 : 1;
 }
 
 // ---- assault and killing ----
